The symbol icon tests compare icons as images but never paint one through `CSymbolIcons::Draw`, which is how icons reach the map. If an icon landed a pixel off, filled its clear pixels, or lost its overlay character, these tests would still pass.

Please cover painting here. Each stored icon should appear with its top-left corner at the requested point and leave the background showing through its clear pixels. An index just outside a strip should paint nothing. A station's icon should come from the right table, with its overlay character on top when it has one.

The present checks stop at the icon as an image. In the loop over the strips, `stored.Icon(s, i)` is compared with `PaintIcon(s, i)`, and the size is then asserted to be 16 by 16. That shows the right picture is held in memory, but says nothing about what happens when it is put on a painter. The opening comment is honest about this: it lists the stored files, the fallback drawing and the key colour, and no painting.

`CSymbolIcons` has two `Draw` overloads. One takes a strip and an index, the other a `StationIcon` with a table, an index and an overlay, and both promise the top-left corner at (x, y). The rendering rig does check icons on a finished map, but only at their opaque pixels, so a clear pixel that painted over the background would pass there. A direct check next to the other icon tests is cheaper to read and points at the icons rather than at the renderer.

I want to compare whole pictures, not sampled pixels. One helper, `Painted`, fills a 40 by 40 `Format_RGB32` picture with a plain grey, runs a drawing on it, ends the painter and returns the picture. The other, `Layered`, builds the expected picture without using the painter for the icons: it takes the same blank picture and sets each icon's opaque pixels one at a time with `setPixel`. Since the two sides reach their result by different routes, a mistake in `Draw` cannot cancel itself out. Ending the painter explicitly matters because the picture is returned and compared, and nothing should still be painting on it by then.

The exact comparison is safe because the icons are crisp. The existing loop already expects every alpha to be 0 or 255, so there is no blending and no rounding to allow for. An opaque pixel replaces the background and a clear one leaves it. The grey, 90, 91, 92, is deliberately not the key colour 128, 0, 0. If I used the key colour as background, an icon that painted its key colour instead of staying clear would look correct.

Take stored primary icon 5 painted at (7, 12). Today the loop compares its image with the drawn one and asserts its size, and a `Draw` that placed it at (8, 12) would go unnoticed. With the new check, the icon's pixel (0, 0) belongs at (7, 12) and its pixel (15, 15) at (22, 27), both inside the 40 by 40 picture. If the icon were shifted one column, its opaque pixels would no longer line up with the expected picture and the comparison would fail. The unequal coordinates also expose swapped x and y.

I put that check inside the existing loop so that it runs for every icon of all three strips, under the trace that already names the strip and the index. It follows the size assertion, so the pixel positions used by `Layered` are known to fit. The cost is two small pictures per icon, which I consider negligible.

For indices outside a strip, I use the two nearest values, -1 and `IconCount(s)`, on each strip. For the overlay strip the upper one is 36. The expected result is the blank picture, which `Layered` returns for an empty list. A null image from `Icon` is already checked for primary index 96, but that does not prove that `Draw` handles such an index, so this needs its own test.

The station overload needs four cases. Index 3 in the primary table and index 3 in the alternate table, both without an overlay, check that each table maps to its own strip. Alternate index 3 with overlay 10, the letter A, must equal the alternate icon with the overlay's opaque pixels placed over it at the same corner. The order shows up only where both images are opaque and differ in colour, but a missing or displaced overlay fails in any case. A default `StationIcon` has -1 for both index and overlay, so it must leave the picture blank. I leave out an overlay without a symbol, because the declared behaviour does not settle what that should look like.

These new tests use a default-constructed `CSymbolIcons`, which draws every strip in memory, so they do not depend on the icon folder, and they call `EnsureGuiApplication` first as their neighbours do. I include `QPainter` directly since the tests now use it by name, and the opening comment has to mention painting to stay accurate. None of the existing expectations needs to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The symbol icon strips: the stored files in data/icons, the fallback drawing, the key colour.
+// The symbol icon strips: the stored files in data/icons, the fallback drawing, the key colour,
+// and painting the icons at a point.
 #include "maps/render/symbol_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -13,6 +15,31 @@
 namespace {
 
 const IconStrip kStrips[] = {IconStrip::kPrimary, IconStrip::kAlternate, IconStrip::kOverlay};
+
+// A plain 40 x 40 picture after `paint` has drawn on it.
+template <typename Paint>
+QImage Painted(Paint paint) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(QColor(90, 91, 92));
+    QPainter painter(&picture);
+    paint(painter);
+    painter.end();
+    return picture;
+}
+
+// The same picture with the opaque pixels of the icons set at (left, top), the last on top.
+QImage Layered(const std::vector<QImage>& icons, int left, int top) {
+    QImage picture = Painted([](QPainter&) {});
+    for (const QImage& icon : icons) {
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                if (qAlpha(icon.pixel(x, y)) != 0)
+                    picture.setPixel(left + x, top + y, icon.pixel(x, y));
+            }
+        }
+    }
+    return picture;
+}
 
 // Every drawn icon is crisp (no half-transparent pixels) and not empty, and the stored
 // strips hold exactly the drawing (a stale file, make-icons not run, shows here).
@@ -26,6 +53,8 @@
             const QImage icon = PaintIcon(s, i);
             ASSERT_EQ(stored.Icon(s, i), icon);
             ASSERT_EQ(icon.size(), QSize(16, 16));
+            EXPECT_EQ(Painted([&](QPainter& p) { stored.Draw(p, s, i, 7, 12); }),
+                      Layered({icon}, 7, 12));
             int drawn = 0;
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
@@ -60,6 +89,32 @@
     EXPECT_TRUE(icons.Icon(IconStrip::kPrimary, 96).isNull());
 }
 
+TEST(SymbolIcons, IndexOutsideTheStripPaintsNothing) {
+    testing::EnsureGuiApplication();
+    const CSymbolIcons icons;
+    for (IconStrip s : kStrips) {
+        for (int index : {-1, IconCount(s)}) {
+            EXPECT_EQ(Painted([&](QPainter& p) { icons.Draw(p, s, index, 7, 12); }),
+                      Layered({}, 7, 12));
+        }
+    }
+}
+
+TEST(SymbolIcons, StationIconIsPaintedUnderItsOverlay) {
+    testing::EnsureGuiApplication();
+    const CSymbolIcons icons;
+    const auto station = [&](const StationIcon& icon) {
+        return Painted([&](QPainter& p) { icons.Draw(p, icon, 7, 12); });
+    };
+    const QImage alternate = PaintIcon(IconStrip::kAlternate, 3);
+    EXPECT_EQ(station({IconTable::kPrimary, 3, -1}),
+              Layered({PaintIcon(IconStrip::kPrimary, 3)}, 7, 12));
+    EXPECT_EQ(station({IconTable::kAlternate, 3, -1}), Layered({alternate}, 7, 12));
+    EXPECT_EQ(station({IconTable::kAlternate, 3, 10}),
+              Layered({alternate, PaintIcon(IconStrip::kOverlay, 10)}, 7, 12));
+    EXPECT_EQ(station({}), Layered({}, 7, 12));  // neither symbol nor overlay
+}
+
 TEST(SymbolIcons, KeyColourReadsAsClear) {
     testing::EnsureGuiApplication();
     QImage strip(32, 16, QImage::Format_RGB32);
